The pointer tests can pass while the pointer leaves wrong pixels on the screen. The picture check looks only at the pointer's own square and skips whatever lies past the right edge, so a hand that wraps into the next screen row, or a stray piece left elsewhere, goes unnoticed while the pointer is showing. The colour flow of the arrow is likewise judged from a few single pixels. Picture checks should account for all 320 x 200 pixels, the hand should be checked at the right edge, the bottom edge and the corner, and the flowing arrow should be checked as a whole picture.

The weakness sits in `expectDrawn`. It walks the rows it is given and up to 16 columns, compares each of those pixels with the letter laid over `background`, and then returns. No pixel outside that square is looked at. The condition `x + k < 320` also makes it skip the columns past the right edge without asking whether they were drawn somewhere else.

That skip hides the most likely mistake at the right edge. Display memory is one byte per pixel at `y * 320 + x`, so a column index of 320 or more lands at the start of the next row. A pointer drawn without clipping would therefore show its right part at the left side of the screen, one row lower, and the helper would step over exactly those columns.

Here is an example with the hand at (310, 195). Take a letter A at row 3, column 11 of the shape. Its x is 321, so an unclipped draw writes 255 to byte 198 * 320 + 321 = 63681, which is pixel (1, 199). The painted background there is (63681 * 7 + 199) % 200 = 166. Under the present lines that pixel is never compared, so 255 passes. Under the new lines the expected value is 166, and the check fails and names column 1, row 199.

The later check that hiding brings the copy back does not reliably cover this. If saving and restoring wrapped in the same way as drawing, the stray pixels would be put back on hiding and the final comparison would be clean. The fault exists only while the pointer is showing, so it has to be looked for at that moment.

I want the helper to build the expected screen first. It starts from a copy of `background`, lays the letters over it, drops those past the right or bottom edge, and then compares all 320 x 200 pixels. The present meaning is kept, because every on-screen pixel of the square is still compared with the same `expectedPixel` value. What is new is that the rest of the screen must equal the background.

A smaller alternative would be to compare a border around the square, or just the first columns of the next row. That would catch the wrap but miss a piece left further away, and it would need its own bounds arithmetic at each edge. Comparing `screenCopy()` with the expected vector in a single `EXPECT_EQ` is shorter, but a failure would print two long vectors instead of a position. I keep the pixel loop with `ASSERT_EQ`, which stops at the first difference, and I put the screen position and the pointer position in the message.

Letting the helper cut at the bottom also removes an awkward duty from the caller. Today the test at (310, 195) passes `HAND[0]` to `HAND[4]` by hand, because more rows would index past the end of the background copy. With `y + r < 200` in the loop the whole `HAND` can be passed, and five rows and ten columns are still what remains on the screen. The comment that explains the shortened list then has no purpose and goes with it.

With that in place, more edge positions cost little. At (304, 184) the square ends exactly at column 319 and row 199, so nothing may be cut. At (312, 90) only the right edge cuts, at (100, 190) only the bottom edge cuts, and (310, 195) keeps the existing case where both do. The pointer jumps between these places while visible, so each comparison also shows that the previous hand is gone. `putBitmap` and `getBitmap` are both declared as clipped, and the pointer probably uses them, so I expect these cases to hold with the program as it is.

The same change strengthens the move from (10, 10) to (14, 18). The explicit loop there covers columns 10 to 13 of the old square, but rows 10 to 17 of columns 14 to 25 also lie outside the new square and are not compared at that point. The whole-screen comparison includes them. I leave the explicit loop alone, since it states the intent clearly and does no harm.

The arrow's flow needs an expected picture too. Each step moves a colour one down and wraps from 250 to 255, so over letters it is a shift by one within the six letters A to F. A small function that shifts the arrow's letters by a number of steps is enough. After one step A becomes B, which is 254, and E becomes F, which is 250; after two steps E wraps to A, which is 255. After seven steps the result is the same as after one. Dots stay dots, because the background must not flow.

This function serves the loop of the flow test and the test that redraws the screen under the pointer. In the second one only pixels (51, 60), (50, 60) and (65, 75) are compared today. If an arrow pixel with letter D stayed at 252 instead of stepping to 251, those three checks would still pass; the new comparison expects 251 there. The background for it has to be copied after `fillBox` and before the pointer is made visible again, otherwise the arrow itself would end up in the copy. The single-pixel checks stay, because they spell out the expected numbers directly.

The cost is 64,000 comparisons per call, which is small for a handful of calls, even with seven steps in each pass of the flow test. The comparison only reads display memory, so it cannot disturb the pointer, its saved background or the host clock that the flow test measures. The description at the top of the file says that a test compares the pointer's square, and that becomes false, so it has to speak of the whole screen.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawn mouse pointer by reading the 320 x 200 display memory, one byte per pixel. A
- * typical test paints a background, copies it, shows or moves the pointer and compares its square
- * with letter rows laid over the copy; hiding the pointer must bring the copy back. The pointer
+ * typical test paints a background, copies it, shows or moves the pointer and compares the whole
+ * screen with letter rows laid over the copy; hiding the pointer must bring the copy back. It
  * draws with colours 250 to 255, which the painted background avoids, so the two cannot be
  * confused. Tests choose shape and position before making the pointer visible, and share the
  * globals pointerState, pointerVisible and mousePresent with the code they check.
@@ -61,6 +61,16 @@
     return letter == '.' ? background : static_cast<uint8_t>(255 - (letter - 'A'));
 }
 
+// The arrow after a number of steps of its flow. A step moves every colour one down and 250 wraps
+// to 255, so the letters A to F shift by one and F is followed by A.
+Rows arrowAfterSteps(int steps) {
+    Rows rows = ARROW;
+    for (std::string& row : rows)
+        for (char& letter : row)
+            if (letter != '.') letter = static_cast<char>('A' + (letter - 'A' + steps) % 6);
+    return rows;
+}
+
 // Fills the screen with a pattern that never uses colours 250..255.
 void paintBackground() {
     // One pixel to the right changes the value by 7 and one row down by 41 (2240 + 1, modulo 200),
@@ -77,16 +87,23 @@
     }
     void TearDown() override { stopMouseTestHost(); }
 
-    // Checks the 16 x 16 square at (x, y) against the rows over `background`.
+    // Checks the whole screen: the rows with their top-left corner at (x, y), cut off at the right
+    // and bottom edges, and `background` everywhere else.
     static void expectDrawn(const Rows& rows, int x, int y, const std::vector<uint8_t>& background) {
-        // Fewer than 16 rows may be passed for a pointer cut off at the bottom. Columns past the
-        // right edge are skipped, since their index would run into the next screen row.
-        for (int r = 0; r < int(rows.size()); r++)
+        // Letters past an edge are dropped, since their index would run into the next screen row
+        // or past the end of the copy. A pointer that wraps into the next row thus differs from
+        // the expected screen.
+        std::vector<uint8_t> expected = background;
+        for (int r = 0; r < int(rows.size()) && y + r < 200; r++)
             for (int k = 0; k < 16 && x + k < 320; k++) {
-                uint8_t under = background[(y + r) * 320 + x + k];
+                uint8_t& pixel = expected[(y + r) * 320 + x + k];
+                pixel = expectedPixel(rows[r][k], pixel);
+            }
+        for (int row = 0; row < 200; row++)
+            for (int column = 0; column < 320; column++)
                 // A failed ASSERT leaves only this helper; the calling test goes on.
-                ASSERT_EQ(screenAt(x + k, y + r), expectedPixel(rows[r][k], under)) << "row " << r << " column " << k;
-            }
+                ASSERT_EQ(screenAt(column, row), expected[row * 320 + column])
+                    << "screen row " << row << " column " << column << ", pointer at (" << x << ", " << y << ")";
     }
 };
 
@@ -141,10 +158,22 @@
     // These four columns lie left of the new square, so only restoring can have cleaned them.
     for (int y = 10; y < 26; y++)
         for (int x = 10; x < 14; x++) ASSERT_EQ(screenAt(x, y), background[y * 320 + x]);
-    movePointer(310, 195);  // partly off the screen
-    // At (310, 195) five rows and ten columns fit on the screen, hence only the first five rows of
-    // the hand.
-    expectDrawn({HAND[0], HAND[1], HAND[2], HAND[3], HAND[4]}, 310, 195, background);
+    // The pointer stays visible from one position to the next, so each check also shows that the
+    // hand before it is gone.
+    struct Edge {
+        int x, y;
+        const char* where;
+    } edges[] = {
+        {304, 184, "just inside the corner"},
+        {312, 90, "cut at the right edge"},
+        {100, 190, "cut at the bottom edge"},
+        {310, 195, "cut at both edges"},  // five rows and ten columns fit on the screen
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.where);
+        movePointer(edge.x, edge.y);
+        expectDrawn(HAND, edge.x, edge.y, background);
+    }
     setPointerVisible(0);
     EXPECT_EQ(screenCopy(), background);
 }
@@ -232,6 +261,9 @@
             ASSERT_EQ(screenAt(59, 69), row9[step]) << "step " << step;
             // Not part of the arrow: the background next to it.
             ASSERT_EQ(screenAt(51, 60), background[60 * 320 + 51]);
+            // The whole arrow flows in step with the two pixels, and nothing around it changes.
+            SCOPED_TRACE("step " + std::to_string(step));
+            expectDrawn(arrowAfterSteps(step + 1), 50, 60, background);
         }
         // Somewhere else than the pointer, nothing happens.
         animatePointer(80, 80);
@@ -304,6 +336,8 @@
     // The box covers the pointer's whole square, so pixels outside the arrow's outline must be 7
     // afterwards.
     fillBox(40, 50, 90, 90, 7);
+    // Copied while the pointer is still hidden, so that no arrow is in it.
+    std::vector<uint8_t> redrawn = screenCopy();
     setPointerVisible(1);
     animatePointer(50, 60);
     EXPECT_EQ(screenAt(51, 60), 7);
@@ -311,6 +345,8 @@
     // 253.
     EXPECT_EQ(screenAt(50, 60), 254);  // the flow starts again from the drawn arrow
     EXPECT_EQ(screenAt(65, 75), 7);
+    // The same for the whole arrow: one step from rest, over the new screen.
+    expectDrawn(arrowAfterSteps(1), 50, 60, redrawn);
 }
 
 }  // namespace
